Gradient sampling and key preparation do the same work twice, once for colour keys and once for alpha keys. In evaluate, each branch takes an index from between and then works out for itself which key follows, including what happens on the last key. In setKeys, the clamping and the stable sort are written out separately for each list. A rule changed for one kind of key can easily be missed for the other. Please have each of these rules stated once and shared by both kinds, with setKeys and evaluate giving the same results as today.

The helper between does only part of the job its callers need. It returns a blend factor and writes an index through the size_t& parameter at, and evaluate then has to turn that index into two keys. The colour branch does this with a bounds check on i + 1 < colors_.size(), falling back to a when there is no next key. The alpha branch repeats the same check against alphas_.size(). Both branches also share the variable i, which is declared without a value and is only meaningful after between has run.

The rule for the last key therefore exists in three places. between tests at + 1 >= keys.size() to return a blend of 0, and each branch of evaluate tests the same bound again to avoid reading past the end. These tests agree today, so nothing is broken, but they have to be kept in step by hand. The comment explaining that the last key blends with itself also appears only in the colour branch.

setKeys has a simpler form of the same problem. It clamps the times of colors and then of alphas, and it calls std::stable_sort on each list with an identical comparison on time. The choice of a stable sort matters, because keys of equal time must keep the order given for a hard step to work. That choice should be made once for both lists.

For sampling, I want between to return the two keys themselves together with the blend, in a small template struct named KeyPair that holds two const references and a float. A smaller step would be a helper that maps an index to the next key, but evaluate would still have to carry the index from one call to the other. The references are safe because they point into colors_ or alphas_, and evaluate is const and uses them only within the branch that obtained them. Interpolating the fields stays in evaluate, since a colour key has three components to blend and an alpha key has one.

When the last key is paired with itself, its span is 0, so the existing requirement that span be greater than 0 also covers the end of the list. That leaves one bounds check to pick the second key and one condition to decide whether the blend is held at 0. Fixed mode is part of that condition. For a held time that is not on the last key, I still return the real next key as the second one. lerpUnclamped then receives the same inputs as before, which keeps even extreme values the same: if the difference between two alphas overflows to infinity, multiplying it by 0 gives NaN both before and after.

The comparison with the first key needs care. At present !(t > keys.front().time) returns immediately with index 0, which covers an early time, an exactly equal time and NaN. It is tempting to let the while loop handle this alone, but that changes a result. With two alpha keys both at time 0, holding 0.2 and 0.8, evaluating at 0 gives 0.2 today, whereas an unguarded loop would advance to the second key and give 0.8. I therefore keep the comparison as a flag that must be true before the loop may advance, so the result stays 0.2. A NaN time makes the flag false and also stays on the first key.

An ordinary case shows the same arithmetic on both sides. Take alpha keys of 1 at time 0.2 and 0 at time 0.6, sampled at 0.3 in Blend mode. Today between sets the index to 0 and returns about 0.25, the alpha branch looks up the key at index 1, and the result is about 0.75. With the pair returned directly, the first key is the one at 0.2, the second is the one at 0.6, and the blend is again about 0.25, so the alpha is again about 0.75. At 0.9 the present code returns 0 early from index 1. The new code pairs the key at 0.6 with itself, finds a span of 0 and holds the blend at 0, so the alpha is 0 in both.

For key preparation, a template named clampAndSort takes one list, clamps every time with MathUtil::clamp01 and then applies the stable sort. Clamping must come before sorting, because keys at 1.5 and 1.2 both become 1 and must then keep the order in which they were given. setKeys calls it for each list before assigning to colors_ and alphas_, so the members still receive finished lists. The signatures of setKeys and evaluate do not change, so the particle component code that moves its two vectors into setKeys is unaffected.

The tests worth having pin down the boundaries, since the ordinary middle of a gradient is hard to get wrong here. They should sample before the first key, exactly on it when two keys share that time, on the last key and past it, with NaN, and in Fixed mode between two keys. Each is worth checking for colour and for alpha, with keys at different times in the two lists. A further check should pass keys out of order with times above 1 and read them back through colorKeys and alphaKeys.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// Index of the last key at or before t and the blend towards the next (0 when held).
+// Two neighbouring keys and the blend from the first towards the second (0 when held).
 template <class K>
-float between(const std::vector<K>& keys, float t, GradientMode mode, size_t& at) {
+struct KeyPair {
+    const K& from;
+    const K& to;
+    float blend;
+};
+
+// The last key at or before t (the first key when there is none) and the one after it.
+template <class K>
+KeyPair<K> between(const std::vector<K>& keys, float t, GradientMode mode) {
     // The list must not be empty, since front() is read straight away. With keys at 0.2 and 0.6, t
-    // = 0.3 gives at = 0 and a blend of 0.25.
-    at = 0;
-    // Written as a negation so that a NaN time also takes the first key.
-    if (!(t > keys.front().time)) return 0.0f;
-    while (at + 1 < keys.size() && keys[at + 1].time <= t) ++at;
-    if (at + 1 >= keys.size() || mode == GradientMode::Fixed) return 0.0f;
-    const float span = keys[at + 1].time - keys[at].time;
-    return span > 0.0f ? (t - keys[at].time) / span : 0.0f;
+    // = 0.3 gives those two keys and a blend of 0.25.
+    size_t at = 0;
+    // False for a NaN time too, so that it also takes the first key.
+    const bool started = t > keys.front().time;
+    while (started && at + 1 < keys.size() && keys[at + 1].time <= t) ++at;
+    const K& from = keys[at];
+    // After the last key there is no next one, so it is paired with itself and the span is 0.
+    const K& to = at + 1 < keys.size() ? keys[at + 1] : from;
+    const float span = to.time - from.time;
+    const bool held = !started || mode == GradientMode::Fixed || !(span > 0.0f);
+    return {from, to, held ? 0.0f : (t - from.time) / span};
+}
+
+template <class K>
+void clampAndSort(std::vector<K>& keys) {
+    for (auto& k : keys) k.time = MathUtil::clamp01(k.time);
+    // The stable sort keeps keys of equal time in the order given, which matters because between
+    // moves on to the last of them, making a hard step.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const K& a, const K& b) { return a.time < b.time; });
 }
 
 }  // namespace
@@ -49,14 +69,8 @@
             return false;
         }
     }
-    for (auto& k : colors) k.time = MathUtil::clamp01(k.time);
-    for (auto& k : alphas) k.time = MathUtil::clamp01(k.time);
-    // The stable sort keeps keys of equal time in the order given, which matters because between
-    // moves on to the last of them, making a hard step.
-    std::stable_sort(colors.begin(), colors.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(alphas.begin(), alphas.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    clampAndSort(colors);
+    clampAndSort(alphas);
     colors_ = std::move(colors);
     alphas_ = std::move(alphas);
     return true;
@@ -64,23 +78,17 @@
 
 Color Gradient::evaluate(float t) const {
     Color out = Color::white();
-    size_t i;
     if (!colors_.empty()) {
-        const float u = between(colors_, t, mode_, i);
-        const Color& a = colors_[i].color;
-        // On the last key there is no next one, so the key blends with itself.
-        const Color& b = i + 1 < colors_.size() ? colors_[i + 1].color : a;
-        out.r = MathUtil::lerpUnclamped(a.r, b.r, u);
-        out.g = MathUtil::lerpUnclamped(a.g, b.g, u);
-        out.b = MathUtil::lerpUnclamped(a.b, b.b, u);
+        const auto [from, to, blend] = between(colors_, t, mode_);
+        out.r = MathUtil::lerpUnclamped(from.color.r, to.color.r, blend);
+        out.g = MathUtil::lerpUnclamped(from.color.g, to.color.g, blend);
+        out.b = MathUtil::lerpUnclamped(from.color.b, to.color.b, blend);
     }
     // Alpha has its own search because its keys may sit at other times; without alpha keys the
     // starting white's alpha stays.
     if (!alphas_.empty()) {
-        const float u = between(alphas_, t, mode_, i);
-        const float a = alphas_[i].alpha;
-        const float b = i + 1 < alphas_.size() ? alphas_[i + 1].alpha : a;
-        out.a = MathUtil::lerpUnclamped(a, b, u);
+        const auto [from, to, blend] = between(alphas_, t, mode_);
+        out.a = MathUtil::lerpUnclamped(from.alpha, to.alpha, blend);
     }
     return out;
 }
